Each time the page picture repaints, Qt first paints the surrounding window's background beneath the whole widget, and the picture then hides nearly all of it. Spare repaints that wasted fill, and keep the widget looking as it does now, including when its size no longer matches the rendered image.

The constructor sets a frame and mouse tracking but never tells Qt that the widget is opaque. Qt therefore treats `PagePicture` as possibly see-through and paints the parent's background under the exposed part before calling `paintEvent`. That function then draws the frame and puts `image_`, or a plain `fillRect` if no drawing is set, over the contents. Take a widget of 210 x 230 with its frame of 2 and an image of 206 x 226. A full repaint at a ratio of 1 fills 48300 background pixels, and the image overwrites 46556 of them.

`Qt::WA_OpaquePaintEvent` stops that first fill, but it obliges `paintEvent` to paint every exposed pixel. Clipping `drawImage` to the exposed rectangle would gain little, because the painter of a paint event is already clipped to it. So I set the attribute and fill only the part of `event->region()` that the picture is not sure to cover. In the example `covered` is 202 x 222, or 44844 pixels, which leaves 3456 to fill. That fill must come before the frame, so I call `drawFrame` on the same painter, which also saves opening a second painter in `QFrame::paintEvent`.

The leftover area matters in two cases. If the widget grows before a new image is rendered, the image no longer reaches the right and bottom edges, and without a fill that strip would hold stale pixels. At a fractional pixel ratio the image's edge can fall inside a device pixel, so `covered` stays two pixels inside the image on each side. The overlap is simply painted over. For a very small image `covered` becomes empty and everything exposed is filled, which is still correct.

The fill uses `backgroundRole()`, which follows the parent's role unless one is set, so a plain parent background looks the same as now. A parent with a textured background would differ, and a translucent base colour would break the opacity promise; neither is likely here, but both should be checked. A test should grab the widget with no drawing, with a drawing, and after growing it without a new `SetDrawing`, and check the frame, the picture and the strip beside it.

@@ -36,6 +36,9 @@
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setLineWidth(2);
   setMouseTracking(true);
+  // paintEvent paints every exposed pixel itself, so Qt need not paint the parent's background
+  // under the picture first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 QColor PagePicture::Background() const { return palette().color(QPalette::Base); }
@@ -60,8 +63,18 @@
 }
 
 void PagePicture::paintEvent(QPaintEvent* event) {
-  QFrame::paintEvent(event);
   QPainter painter(this);
+  // What the picture is sure to cover. After a resize the image can be smaller than the contents,
+  // and at a fractional pixel ratio its edge can fall inside a pixel, hence two pixels less on
+  // each side.
+  const QSize shown =
+      image_.isNull() ? contentsRect().size() : image_.deviceIndependentSize().toSize();
+  const QRect covered = QRect(contentsRect().topLeft(), shown).adjusted(2, 2, -2, -2);
+  // The rest gets the background of the surrounding window; frame and picture go on top of it.
+  for (const QRect& rest : event->region().subtracted(covered)) {
+    painter.fillRect(rest, palette().brush(backgroundRole()));
+  }
+  drawFrame(&painter);
   // No drawing has been set yet.
   if (image_.isNull()) {
     painter.fillRect(contentsRect(), Background());
